When a relay holds an address block, its file under the run-time directory says nothing about who holds it. An operator who finds a `.pair` file sees only a hexadecimal name, and has to search for the process behind the lock and convert the address by hand. A claimed block's file should state, as readable text, the process ID of the relay holding it, the block in dotted form with its prefix length, and when it was claimed in UTC. Details left by a dead relay should give way to the new holder's. A failure to write them must not fail the claim.

When a claim succeeds, the present code stores the descriptor and the path in a `PairReservation` and leaves the loop. It writes nothing into the file. The lock answers whether a block is taken, and that is all a competing relay needs. A person looking at the directory needs more. The name comes from formatting `even.bits` as eight hexadecimal digits, so even the address has to be decoded first.

Take the block whose even address is 10.0.0.2. Its file is called `0a000002.pair`, and under the present lines a fresh claim leaves it empty. With the change, a relay running as process 4321 leaves three lines in it: `pid 4321`, `block 10.0.0.2/31`, and `since` followed by a time such as `2025-03-01T09:30:00Z`. One `cat` then answers the question, provided the reader has the rights, because the file is created with mode 0600.

I considered reporting the holder through the result of `claim` instead. However, the callers treat a block held elsewhere as an ordinary outcome without an error, and turning that into a message would change what they get. The relay that loses also has no use for the name of the winner, since it presumably just tries another block. The person at the shell does have a use for it, and the file is the place they already look. The descriptor is opened with `O_RDWR`, so no change of access mode is needed.

The first decision is when to write. It has to be after the lock is ours and after the check that the locked file is still the one of that name. Writing earlier could overwrite the details of a relay that really holds the block, or put ours into a file that has already been unlinked. For the same reason `O_TRUNC` must not be added to the `openat` flags, tempting as it looks for getting rid of old content. The open happens before the lock, so every losing attempt would wipe the record of the living holder. I put a comment at the open, because that is where somebody would later add the flag.

A relay that dies without releasing leaves its file behind, and from now on that file has content. The next claim opens the same file, so the old record has to go before the new one is written. Suppose the dead relay was process 1234567 and the new one is 42. Writing over the old text without truncating would leave the last characters of the longer record after the new one. Truncating first avoids the mixture, and it also means that a relay killed between the two steps leaves an empty file and not a misleading one.

The record is only a help for people, so it must not decide whether a relay can work. If `/run` is full, the lock is still held and the reservation is as good as before. The function that writes the record therefore returns nothing, and `claim` still returns the held reservation without an error. When a write fails halfway, I truncate again, so that half a process ID is not taken for a whole one. If the initial truncation itself fails, I write nothing, and the previous content stays as it was. That is a poor record, but it is not a damaged one.

Writing goes through a small loop around `pwrite` that continues after a short write and repeats after `EINTR`. The explicit offset keeps the text at the start of the file whatever the descriptor's position is. The truncation repeats on `EINTR` as well. A record this short will practically always go out in one call, but the loop costs little and leaves no odd case to explain.

For the block I use `IPv4Net` with a prefix length of 31, whose `str` gives the address and the prefix length in the form the rest of the program uses. The 31 gets a named constant, since the reservations are for /31 blocks by definition. The time is in UTC, so that it does not depend on the time zone setting of the relay's environment. It also helps when process IDs are reused: a process that started after the `since` time cannot be the one that made the claim, as long as the clock has not been set in between. If the time cannot be obtained or formatted, the line says `unknown`, and the other two lines are still useful.

Releasing needs one addition. Normally `unlink` removes the file and the record disappears with it. If `unlink` fails, the file would stay behind without a lock while naming a process that may well still be running. In that case I truncate the file before closing the descriptor. The lock is still ours at that point, so no later holder's record can be hit. If the file has already been removed by somebody else, the truncation affects only the unlinked file and does no harm.

There are limits to state in the comment. The record is a claim about the past and the lock is the truth: after a crash the file names a dead process until the block is claimed again. There is also a short moment between taking the lock and writing when the file is empty. Finally, the process ID is the one the relay sees itself, so a relay inside its own PID namespace writes a number that means something else on the host. I accept that, because the relay has no simple portable way to learn its outer ID.

The order within the success branch matters for cleanup. I assign the `PairReservation` first and write the record second. Building the text allocates memory, and if that throws, the descriptor already has an owner that releases it. Writing first would leave a locked descriptor with nobody to close it, and the block would stay taken until the process ends.

A test should claim a block, read the file at `pathOf`, and compare the `pid` line with `getpid()` and the `block` line with the dotted address. For `since` it is enough to check that the line exists. A second test should put a long text into an unlocked private file, claim the block, and check that nothing of the old text remains. A third should attempt a second claim while the first is held, and check that the attempt is not held and that the record is unchanged, which pins down the decision against `O_TRUNC`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace nsferry
 {
@@ -16,6 +17,9 @@
 
 // Claims that lose to a holder removing its file at the same moment, tried again.
 constexpr int claimAttempts = 8;
+
+// Prefix length of a reserved block: an even address and the odd one after it.
+constexpr int blockPrefixLen = 31;
 
 // Whether st belongs to this user and nobody else may write to it.
 bool ownedAndPrivate(const struct stat &st)
@@ -44,6 +48,59 @@
     char name[32];
     std::snprintf(name, sizeof name, "%08x.pair", even.bits);
     return name;
+}
+
+// Empties the file; false when that fails.
+bool clearRecord(int fd)
+{
+    int cleared;
+    while ((cleared = ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return cleared == 0;
+}
+
+// Writes all of text from the start of the file; false when some of it could not be written.
+bool writeRecord(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The present time in UTC, as in "2025-03-01T09:30:00Z".
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32];
+    if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return "unknown";
+    return text;
+}
+
+// Notes in the locked file who holds the block, for people who look at it:
+//   pid <process ID, as this relay sees it>
+//   block <even address>/31
+//   since <time of the claim in UTC>
+// The lock alone decides whether the block is taken: a relay that died leaves its record
+// behind, and one that cannot write its record holds the block all the same.
+void recordHolder(int fd, IPv4 even)
+{
+    const std::string record = "pid " + std::to_string(getpid()) + "\nblock " + IPv4Net{even, blockPrefixLen}.str() +
+                               "\nsince " + utcNow() + "\n";
+    // What an earlier holder left goes first: it may be longer than the new record.
+    if (!clearRecord(fd))
+        return;
+    if (!writeRecord(fd, record))
+        clearRecord(fd); // rather no record than half of one
 }
 
 } // namespace
@@ -75,7 +132,9 @@
         return;
     // Removed while still locked: a relay that opened it before cannot lock it any more than
     // one that finds it gone; the next claim makes a new file.
-    unlink(path_.c_str());
+    // A file that cannot be removed must at least not go on naming this relay as the holder.
+    if (unlink(path_.c_str()) != 0)
+        clearRecord(fd_);
     close(fd_);
     fd_ = -1;
 }
@@ -89,6 +148,7 @@
     const std::string path = pathOf(even);
     Result<PairReservation> result;
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // Not O_TRUNC: until the lock is ours, the record in the file may be that of a living holder.
         int fd = openat(dir.value, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
             result.err = Error::fromErrno("open " + path, errno);
@@ -115,7 +175,9 @@
         // the block go between the open and the lock has removed it.
         if (fstatat(dir.value, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == mine.st_dev &&
             named.st_ino == mine.st_ino) {
+            // Owned before the record is made, so that the block is let go if that throws.
             result.value = PairReservation(fd, path);
+            recordHolder(fd, even);
             break;
         }
         close(fd);
